A watch whose events are set to 0 is meant to wait for nothing until it is changed again, but its handler can still be called. If the descriptor has an error or a hangup, the handler runs again on every pass and the loop spins. The handler can also run once more when another handler has paused the watch moments before. We want a paused watch to stay quiet in both cases, whether it was added with 0 or set to 0 later, without using up the CPU. Once it is given events again, a hangup that still lasts must reach its handler.

The interface promises that `setEvents` with 0 waits for nothing until changed again, and callers count on that. The message server sets its listening watch to 0 and starts a backoff timer, and the bus adapter adds its descriptor with 0 before it sets the real events. Today both `add` and `setEvents` copy the given mask straight into `event.events` and leave the rest to epoll.

That is not enough, because epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested. A mask of 0 therefore means "errors and hangups only". The registration is also level-triggered, so such a condition is reported again on every `epoll_wait` for as long as it lasts. `run` finds the watch in `watches_` and calls its handler each time. A handler that has paused its own watch has no reason to clear the condition, so the loop spins.

There is a second way for a paused watch to be called. `run` fetches up to 32 events with one `epoll_wait` and then dispatches them in turn. Before each call it looks up the watch, which catches one that an earlier handler removed. It does not catch a watch that an earlier handler has just set to 0, because that watch is still in the map and its old event is still in the array. The handler then runs once after the pause.

For the first problem I considered taking the descriptor out of the epoll set with `EPOLL_CTL_DEL` and adding it back later. That loses things the registration gives us for free. A second `add` of the same descriptor would no longer fail with `EEXIST` while the first watch is paused, and resuming the first watch could then overwrite the second one's registration. `add` with 0 would also need a separate check that the descriptor can be polled at all.

Keeping the registration and changing what it says is simpler. A small helper, `registration`, builds the `epoll_event` for both `add` and `setEvents`. For a non-zero mask it gives exactly what is built today. For 0 it sets `EPOLLONESHOT` and puts `kNoWatch` in `data.u64`. Watch numbers start at 1, so `kNoWatch` is never a key in `watches_`. If an error or hangup is present, epoll reports it once, `run` finds no watch for it and continues, and `EPOLLONESHOT` then disables the registration. The next `EPOLL_CTL_MOD` arms it again, and epoll checks readiness at that moment, so a hangup that still lasts is reported to the resumed watch.

For the second problem, `run` could compare each fetched event with the watch's current mask, but an entry holds only the descriptor and the handler, so that would mean storing the mask somewhere as well. Fetching one event per `epoll_wait` avoids the question. No handler runs between the fetch and the dispatch, so the event always matches the current registration. The cost is one system call per handler call, instead of one per group of up to 32. I accept that for a daemon loop whose handlers probably make system calls of their own. Fairness does not suffer, because epoll moves a level-triggered descriptor to the back of its ready list after reporting it, so one busy descriptor does not starve the others.

Take a pipe whose write end is closed and whose read end is watched with `EPOLLIN`, with a handler that only calls `setEvents(watch, 0)`. Today the first wait yields `EPOLLHUP`, the handler pauses the watch, and every later wait yields `EPOLLHUP` for the same watch number, so the handler runs without end. With the new registration the handler runs once. The next wait returns the hangup with `data.u64` equal to 0, `run` drops it, and the wait after that blocks until something else is ready. Setting `EPOLLIN` again later delivers `EPOLLHUP` to the handler.

Now take two pipes that both hold a byte, where the first handler to run sets the other pipe's watch to 0. Today `epoll_wait` returns a count of 2 and the second handler still runs with `EPOLLIN`. With one event per wait, the other pipe's registration is already paused when the loop waits again, and a byte waiting to be read is not something a paused registration reports. The second handler stays uncalled until its watch is resumed.

Several things have to keep working. `stop()` called from a handler still ends the loop before another handler runs, because `stopping_` is tested before each wait. `EINTR` still leads to another wait, and other failures still return `-errno`. The shared pointer to the handler is still held during the call, so a handler may remove its own watch. In `Timer`, the comment on the failed read speaks of a timer cancelled after it became ready, which can no longer happen between fetch and dispatch. The check is worth keeping, but its comment should say what it guarantees: only a pending expiration fires, since `cancel()` and `start()` discard an unread one.

Tests should pin down both pipe cases, with a timer that stops the loop and a count of handler calls. In the hangup case the count must be exactly 1 while the watch is paused and must grow once `EPOLLIN` is set again. The same hangup on a watch added with 0 from the start should give no calls at all. I would also check that adding a paused descriptor a second time still fails with `EEXIST`. The bus adapter should be read once more to confirm that it does not depend on hearing about a hangup while its mask is 0, though it probably replaces that initial mask straight away.

@@ -10,6 +10,29 @@
 
 namespace linuxsys {
 
+namespace {
+
+// What epoll is told about a watch that waits for events.
+//
+// epoll reports EPOLLERR and EPOLLHUP whether asked for or not, and again on every wait
+// while they last. A watch that waits for nothing (events 0) is therefore registered under
+// kNoWatch, which has no handler, and for a single report: run() drops that report, and
+// epoll is silent about the descriptor until the registration is changed again. The
+// descriptor stays in the set meanwhile, so adding it twice still fails.
+epoll_event registration(EventLoop::Watch watch, uint32_t events) {
+    epoll_event event = {};
+    if (events == 0) {
+        event.events = EPOLLONESHOT;
+        event.data.u64 = EventLoop::kNoWatch;
+    } else {
+        event.events = events;
+        event.data.u64 = watch;
+    }
+    return event;
+}
+
+} // namespace
+
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 EventLoop::Watch EventLoop::add(int fd, uint32_t events, Handler handler) {
@@ -19,9 +42,7 @@
         return kNoWatch;
     }
     Watch watch = next_++;
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = watch;
+    epoll_event event = registration(watch, events);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return kNoWatch;
     watches_[watch] = Entry{fd, std::make_shared<Handler>(std::move(handler))};
     return watch;
@@ -30,9 +51,7 @@
 int EventLoop::setEvents(Watch watch, uint32_t events) {
     auto it = watches_.find(watch);
     if (it == watches_.end()) return -ENOENT;
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = watch;
+    epoll_event event = registration(watch, events);
     return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, it->second.fd, &event) == 0 ? 0 : -errno;
 }
 
@@ -44,21 +63,20 @@
 }
 
 int EventLoop::run() {
-    constexpr int kBatch = 32;
-    epoll_event events[kBatch];
     while (!stopping_) {
-        int count = ::epoll_wait(epoll_.get(), events, kBatch, -1);
+        // One event per wait: a handler may change or remove any watch, and events fetched
+        // along with its own would still tell of the watches as they were before.
+        epoll_event event = {};
+        int count = ::epoll_wait(epoll_.get(), &event, 1, -1);
         if (count < 0) {
             if (errno == EINTR) continue;
             return -errno;
         }
-        for (int i = 0; i < count && !stopping_; ++i) {
-            auto it = watches_.find(events[i].data.u64);
-            if (it == watches_.end()) continue; // removed by an earlier handler
-            // Held here, so that a handler that removes its own watch keeps running.
-            std::shared_ptr<Handler> handler = it->second.handler;
-            (*handler)(events[i].events);
-        }
+        auto it = watches_.find(event.data.u64);
+        if (it == watches_.end()) continue; // kNoWatch: its watch waits for nothing
+        // Held here, so that a handler that removes its own watch keeps running.
+        std::shared_ptr<Handler> handler = it->second.handler;
+        (*handler)(event.events);
     }
     return 0;
 }
@@ -69,7 +87,8 @@
     if (!fd_) return;
     watch_ = loop_.add(fd_.get(), EPOLLIN, [this](uint32_t) {
         uint64_t expirations;
-        // Nothing to read: cancelled or restarted after it became ready.
+        // Only an expiration still pending fires: cancel() and start() discard one that
+        // has not been read yet.
         if (::read(fd_.get(), &expirations, sizeof expirations) != sizeof expirations) return;
         fired_();
     });
